The fond test for the euro boxes is harder to read than it should be. The helper `centre` claims to give the centre of a euro sign, but its result serves as the top-left corner of the box. The body of the test then goes over pixels in four differently written ways to answer one question: how many pixels of a strip or box have a given colour. Make the helper say what it really yields, and state the pixel scan once. Each existing check must remain as strict as it is, with the same boxes and the same threshold.

The first problem is a name that misleads. `centre(c, r)` is documented as the centre of the euro sign, yet it returns `gauche[c]` and `haut[r] + decalage`, a left and a top coordinate. The only sense the test makes of it is `QRect(centre(c, r), QSize(50, 71))`, where the first argument is the top-left corner. For column 0 and row 0 the function gives (22, 16), and the box spans x from 22 to 71 and y from 16 to 86. The real centre would lie near (47, 51), so anyone who trusts the comment and shifts by half the size gets a wrong box.

The second problem is repetition. A nested loop counts the pixels equal to `vif` in the box. The lambda `encre_sur` walks from one point to another and looks for a pixel that differs from `pale`. Two more loops then walk the column just left of the box and the row just above it. All four ask how many pixels of a rectangle have some colour, but each one spells out its own bounds.

The lambda is the least clear of them. Its loop goes on while both coordinates stay within the end point, and a conditional inside the increment chooses the direction by comparing `a.x()` with `b.x()`. That is correct for the four edges it receives, but the reader has to work it out. An edge is simply a rectangle one pixel wide or one pixel high, and a general rectangle scan needs no choice of direction.

I therefore let the position helper return the whole box as a `QRect`, under the name `boite_euro`, with the 50 by 71 size beside the coordinates. Merely correcting the comment to say "top-left corner" would be smaller, but the size would still sit apart from the position, and the test would still assemble the box itself. The tables and `decalage` stay as they are, so for column 3 and row 2 the box still starts at (266, 203) and ends at (315, 273).

For the pixels, `compte` returns the number of pixels of one colour in a zone, and `encre` returns the number that are not the background colour, as the zone's area minus `compte`. I considered a boolean helper that says whether a zone is uniform, which would be enough for the edges and the outside strips. A count is more useful, because a failed expectation then prints how many pixels are involved, whereas a boolean prints only true or false.

In the test, `colonne` is the left edge of the box and `ligne` is its top row. The right edge is `colonne` moved by the width minus one, and the bottom row is `ligne` moved by the height minus one. The strips outside are the same two rectangles moved by minus one. `QRect::right()` and `bottom()` are inclusive, so for the box at (22, 16) the right edge is x = 71 and the bottom row is y = 86, the very pixels that `topRight()` and `bottomLeft()` lead to today.

The strictness has to carry over exactly. Suppose the left edge has 70 pale pixels and one of another colour: `encre_sur` returns true today, and `encre` gives 71 minus 70, which is 1, so `EXPECT_GT` against 0 passes as well. If all 71 pixels are pale, the lambda returns false and the new count is 0, so both forms fail. The check on bright pixels keeps its threshold of more than 600 and its message with the column and row.

Reporting differs slightly for the outside strips. With three stray pixels in the column at x = 21, the present loop raises three separate failures, each comparing two colours without printing the value of `y`. The new form raises one failure that shows 3 against an expected 0. The test fails in the same cases, and I find the count easier to act on than a series of colour comparisons. The lambda also stops at the first inked pixel while `encre` scans the whole strip, but a strip has at most 71 pixels, so the extra cost is negligible.

No new test case is needed, because the behaviour under test is the stored picture and not these helpers. What must stay pinned for each of the 35 boxes is the count of `vif` pixels, ink on all four edges, and a clean column to the left and row above. All seven expectations per box remain, and the comments that introduce the edge checks and the outside checks still describe them correctly.

@@ -35,13 +35,29 @@
     EXPECT_EQ(lire32(octets, 30), 0u);                    // no compression
 }
 
-// Centre of the euro sign in column c (0 to 6) and row r (0 to 4).
-QPoint centre(int c, int r)
+// Box of the euro sign in column c (0 to 6) and row r (0 to 4).
+QRect boite_euro(int c, int r)
 {
     constexpr std::array<int, 7> gauche = {22, 103, 185, 266, 346, 427, 507};
     constexpr std::array<int, 5> haut = {15, 111, 201, 297, 391};
     const int decalage = c < 2 ? 1 : c < 6 ? 2 : 0;
-    return {gauche[c], haut[r] + decalage};
+    return {gauche[c], haut[r] + decalage, 50, 71};
+}
+
+// Number of pixels of the given colour in a zone of the picture.
+int compte(const QImage &image, const QRect &zone, const QColor &couleur)
+{
+    int n = 0;
+    for (int x = zone.left(); x <= zone.right(); ++x)
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            n += image.pixelColor(x, y) == couleur;
+    return n;
+}
+
+// Number of pixels in a zone of the picture that differ from the background colour.
+int encre(const QImage &image, const QRect &zone, const QColor &papier)
+{
+    return zone.width() * zone.height() - compte(image, zone, papier);
 }
 
 TEST(Fond, PaleGreenWithThirtyFiveBrightEurosInTheirBoxes)
@@ -54,29 +70,18 @@
 
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r < 5; ++r) {
-            const QRect boite(centre(c, r), QSize(50, 71));
-            int vifs = 0;
-            for (int x = boite.left(); x <= boite.right(); ++x)
-                for (int y = boite.top(); y <= boite.bottom(); ++y)
-                    vifs += fond.pixelColor(x, y) == vif;
-            EXPECT_GT(vifs, 600) << "euro " << c << ',' << r;
+            const QRect boite = boite_euro(c, r);
+            EXPECT_GT(compte(fond, boite, vif), 600) << "euro " << c << ',' << r;
             // The glyph fills its box: ink on its left and right edges and top and bottom rows.
-            auto encre_sur = [&](QPoint a, QPoint b) {
-                for (QPoint p = a; p.x() <= b.x() && p.y() <= b.y();
-                     p += (a.x() == b.x() ? QPoint(0, 1) : QPoint(1, 0)))
-                    if (fond.pixelColor(p) != pale)
-                        return true;
-                return false;
-            };
-            EXPECT_TRUE(encre_sur(boite.topLeft(), boite.bottomLeft()));
-            EXPECT_TRUE(encre_sur(boite.topRight(), boite.bottomRight()));
-            EXPECT_TRUE(encre_sur(boite.topLeft(), boite.topRight()));
-            EXPECT_TRUE(encre_sur(boite.bottomLeft(), boite.bottomRight()));
+            const QRect colonne(boite.topLeft(), QSize(1, boite.height()));
+            const QRect ligne(boite.topLeft(), QSize(boite.width(), 1));
+            EXPECT_GT(encre(fond, colonne, pale), 0);
+            EXPECT_GT(encre(fond, colonne.translated(boite.width() - 1, 0), pale), 0);
+            EXPECT_GT(encre(fond, ligne, pale), 0);
+            EXPECT_GT(encre(fond, ligne.translated(0, boite.height() - 1), pale), 0);
             // Nothing outside the box: the pixel column just left of it and the row above are pale.
-            for (int y = boite.top(); y <= boite.bottom(); ++y)
-                EXPECT_EQ(fond.pixelColor(boite.left() - 1, y), pale);
-            for (int x = boite.left(); x <= boite.right(); ++x)
-                EXPECT_EQ(fond.pixelColor(x, boite.top() - 1), pale);
+            EXPECT_EQ(encre(fond, colonne.translated(-1, 0), pale), 0);
+            EXPECT_EQ(encre(fond, ligne.translated(0, -1), pale), 0);
         }
 }
 
